A light shader script can declare its falloff stage (ATTENUATIONMAP_XZ) after other stages. Today that falloff is not used as one: the light gets the built-in falloff instead, and the declared stage is drawn as another map across the light. A light shader should use the falloff its script declares, wherever the stage stands, provided the stage has an image, so authors get the light they wrote.

RepairLightShader only asks whether slot 0 is of type ATTENUATIONMAP_XZ. When it is not, the function shifts every stage up one slot and loads kFalloff into slot 0. The loop at the end then sets every following active stage to ATTENUATIONMAP_XY, up to the first inactive slot. A falloff declared in slot 1 therefore goes through both steps: it is pushed behind a falloff the author never asked for, and its own type is overwritten. Nothing in the function looks at the type of any stage but the first.

Take a light whose script gives an ATTENUATIONMAP_XY stage and then an ATTENUATIONMAP_XZ stage. The present lines produce three stages: kFalloff as XZ, the script's first stage as XY, and the script's falloff as XY too. With the new lines the result is two stages: the script's falloff as XZ in slot 0, then the script's first stage as XY. The shift also overwrites whatever is in the last slot, so a light that fills all kMaxShaderStages slots loses its last stage today. If one of the later stages in such a light is a usable falloff, nothing is inserted and that loss does not occur.

I could leave the stages in place and skip the insertion when a falloff exists somewhere, but the function's own rule is that the first stage is the falloff, and the loop starting at slot 1 would still retype the declared one. Swapping it with slot 0 would put it in the right place but would change the order of the other stages. Rotating the range that ends at the falloff moves it to the front and keeps the stages before it in their order. It also moves whole stage records, so each stage should keep the texture modifiers its bundle points at.

The search has to be careful about what it accepts. An inactive slot may hold a leftover type, so the stage must be active. It must also have an image in TB_COLORMAP: a falloff stage without one is probably dropped by the later stage check, and moving it to the front would then leave the light with no falloff. In that case the insertion of kFalloff still happens as it does now. The search passes over inactive slots instead of stopping at them, because a gap before the falloff is no reason to ignore it. If a script declares two falloffs after slot 0, the first usable one wins and the other is retyped by the loop when the loop reaches it.

A light that already begins with a falloff never reaches the search, because the slot 0 test comes first. A test should pin down the two-stage example with its order and types, a falloff in the third slot with the two stages before it still in order, a later falloff without an image that still gets kFalloff in front, and a light with no falloff that is repaired as before.

@@ -97,11 +97,31 @@
   }
 }
 
+// Brings the first usable falloff stage declared after slot 0 to the front; false when there is
+// none, and then nothing has moved.
+bool MoveFalloffToFront() {
+  shaderStage_t* stages = workingShader.stages;
+  shaderStage_t* end = stages + kMaxShaderStages;
+  // A falloff without an image does not count: it could not light anything from slot 0 either.
+  // Inactive slots are passed over, since a gap may stand before the falloff.
+  shaderStage_t* falloff = std::find_if(stages + 1, end, [](const shaderStage_t& stage) {
+    return stage.active && stage.type == stageKind_t::ATTENUATIONMAP_XZ &&
+           stage.bundles[TB_COLORMAP].images[0] != nullptr;
+  });
+  if (falloff == end) return false;
+  // The stages before the falloff move up one slot in their order, the last of them into the slot
+  // it leaves, so no stage is overwritten.
+  std::rotate(stages, falloff, falloff + 1);
+  return true;
+}
+
 // A light shader's first stage is its falloff along the light; the stages after it across it.
 void RepairLightShader() {
   shaderStage_t* stages = workingShader.stages;
-  // A shader that already begins with a falloff stage keeps its order and gets no extra stage.
-  if (stages[0].type != stageKind_t::ATTENUATIONMAP_XZ) {
+  // A shader that already begins with a falloff stage keeps its order and gets no extra stage. One
+  // that declares its falloff later has it moved to the front, and only a shader without a usable
+  // falloff is given the built-in one.
+  if (stages[0].type != stageKind_t::ATTENUATIONMAP_XZ && !MoveFalloffToFront()) {
     // Moves every stage up one slot to free slot 0. The ranges overlap, so the copy runs from the
     // end; what was in the last slot is overwritten.
     std::copy_backward(stages, stages + kMaxShaderStages - 1, stages + kMaxShaderStages);
@@ -119,7 +139,8 @@
     LoadMap(stages[0], kFalloff, stageKind_t::COLORMAP, TB_COLORMAP);
   }
   // numStages is not yet recounted at this point, so the active flags bound the loop, which ends
-  // at the first inactive slot.
+  // at the first inactive slot. A light has one falloff, so a further falloff stage met here is
+  // retyped like the others.
   for (int i = 1; i < kMaxShaderStages && stages[i].active; ++i) {
     stages[i].type = stageKind_t::ATTENUATIONMAP_XY;
   }
